Multiplying or dividing a long number by a machine integer spends most of its time waiting. In mpDivSmall, and in the single-chain loop behind mpMulSmall that the pool blocks also use, each word needs its own reciprocal step, and that step cannot start until the previous word has delivered its carry or remainder. The integers callers pass are often tiny, such as 3, and leave much of a double's precision unused. For multipliers and divisors of modest size these loops should need about half as many dependent steps, with exactly the same words, exponents and signs, including in-place calls.

The division in mpDivSmall is one dependency chain from the first word to the last. Each iteration forms t from the previous remainder r and the next word of a, multiplies t by invD, truncates to get q, and then computes the new r from t and q. The next iteration cannot begin before r exists, so the cost per word is the latency of that whole sequence, however many other operations the processor could run meanwhile.

The loop in mulSmallWords has the same shape in the other direction. The carry c of word j is an input of word j - 1, and it only becomes available after a product, two additions, a reciprocal product and a conversion. The pooled version computes each of its blocks from carry 0, but inside a block the words still wait for one another.

What makes this wasteful is the size of the operands. The argument at the top of the file is written for a 32-bit m or d, where a quotient can approach 2^31 or a divisor can reach it. The program's own calls include mpMulSmall by 3 in the AGM formula, where the result of the final step is also divided in place by an integer p that is probably small. With such values t stays far below 2^53, so one step has room for more than one word.

The natural unit is two words, treated as a single digit of base radix^2. The radix is at most 10000, so this digit is below 10^8, which is below 2^27. A step then costs one reciprocal product on the chain, as before, but moves two positions. Splitting the result back into two words needs another multiplication by invRadix, but nothing in the next step depends on that split, so it can overlap with the chain.

The exactness argument has to be made again, because both error and margin change. In division the quotient is now below 2^27, and a few units of 2^-53 relative error amount to less than 2^-24. The true quotient of an integer plus 0.5 lies at least 0.5/|d| from any integer. With |d| at most 2^20 that margin is at least 2^-21, eight times the error, so truncation still gives the exact quotient.

For multiplication the roles swap. The divisor is radix^2, so the margin is at least 0.5/10^8, which is above 2^-28, while the quotient is the carry, below |m| and hence below 2^20, with an error under 2^-31. In both directions every intermediate value is a multiple of 0.5 below 10^8 * 2^20 + 2^20, which is less than 2^47, so the products and differences are exact. That is why a single limit of 2^20, kPairStepUpTo, can serve both routines.

Three words per step would be the next idea, but a base of 10^12 pushes t against the limit of a double already for divisors of a few thousand, and the margin shrinks with it. Splitting a division into independent blocks, as the multiplication does, is harder too: a remainder entering a block changes the quotient digits throughout that block, not just a few words at its end. The true incoming remainders would have to be found in an extra pass first, and on two threads that pass would probably consume the gain.

I leave the four side-by-side multiplication chains at one word per step. They already have four steps in flight at any moment, so latency is not what limits them in the same way, and the extra product and conversions of the split would take back most of what a pair saves. A sentence in their comment records this so that the difference does not look like an oversight.

As a worked division, take radix 10000, words 3, 1415, 9265, 3589, 7932 and d = 3. The first quotient is 1 with remainder 0. The present loop then takes four steps with t = 1415.5, 29265.5, 3589.5 and 17932.5, giving 471, 9755, 1196 and 5977. In pairs there are two steps: t = 14159265.5 gives q = 4719755 and remainder 0, and t = 35897932.5 gives q = 11965977 and remainder 1. Splitting these by 10000 yields 471, 9755 and 1196, 5977, the same words.

Multiplication behaves alike. For the words 5678, 1234 and m = 3, the present loop writes 3702 with carry 0, then gets 17034 and writes 7034 with carry 1. A pair step forms 56781234 * 3 + 0.5 = 170343702.5, takes the carry 1 and keeps 70343702.5, which splits into 7034 and 3702. The carry out is 1 either way, so whatever mpMulSmall does with that carry receives the same input.

Lengths that are not a multiple of two need care. In mulSmallWords the pair loop runs while j > lo, and the existing one-word loop then handles a single remaining word at lo, or all words when absM is above the limit. In division the pairs stop when fewer than two words of a remain, and the one-word loop finishes with any last word and the zeros taken beyond a's end. When several leading words were needed to reach |d|, those zeros fill the final words of the result.

That last part also lets the two present division loops become one. The output position is always k - i + 1, so with shift = i - 1 the loop can run k up to wordCount + shift and take 0 for any k at or beyond wordCount. This still holds when i exceeds wordCount: the first k is then already past the end, the output position is 1, and only zeros are brought down, exactly as in the present second loop.

In-place calls must keep working, since callers and tests pass the same record as a and out. A division pair reads positions k and k + 1 before it writes k - shift and k - shift + 1, and shift is never negative, so no unread word is overwritten. A multiplication pair reads j - 1 and j and then writes those same two positions, while the words still to be read lie below them.

A test should compare results on both sides of the limit, with |m| and |d| equal to 2^20 and to 2^20 + 1, against a plain integer reference. It should cover even and odd word counts, counts as small as 1, radix 10 and radix 10000, operands made entirely of radix - 1, negative factors, and aliased output. Pooled multiplication with a small m deserves its own case, because its blocks use the pair loop. Whether the 1024-word threshold for the four chains is still the best one is a question for a benchmark, and it affects only speed.

@@ -8,6 +8,13 @@
 // gives the exact quotient, and the remainder t - q * divisor, formed exactly, truncates to the
 // exact remainder. All intermediate values are multiples of 0.5 below 10000 * 2^31 + 2^31 < 2^53.
 //
+// For |m| and |d| up to kPairStepUpTo = 2^20 a step takes two words at once, as one digit of base
+// radix^2 <= 10^8 < 2^27, so the chain of carries or remainders has half as many steps. The same
+// argument holds. mpMulSmall: the quotient is below 2^20, its error below 2^-31, its distance
+// from an integer at least 0.5/radix^2 > 2^-28. mpDivSmall: the quotient is below 2^27, its error
+// below 2^-24, its distance at least 0.5/|d| >= 2^-21. All intermediate values are multiples of
+// 0.5 below 10^8 * 2^20 + 2^20 < 2^47. A step reads both its words before it writes either.
+//
 // Each routine reads its operand's header before writing the result's, and writes a word only
 // after reading every operand word at or before that position, so out may be a.
 #include <cmath>
@@ -24,10 +31,32 @@
 // of at least kSmallOpsBlock words; the block sizes depend on wordCount alone.
 constexpr int kSmallOpsBlock = 8192;
 
+// The largest |m| or |d| for which a step may take two words (the bounds are at the top).
+constexpr double kPairStepUpTo = 1 << 20;
+
+// Writes an integer below radix^2, given as v = the integer + 0.5, as two words. No later step
+// waits for this split.
+inline void storePair(double v, double dRadix, double invRadix, std::int16_t* words) {
+    const auto high = static_cast<std::int32_t>(v * invRadix);
+    words[0] = static_cast<std::int16_t>(high);
+    words[1] = static_cast<std::int16_t>(v - high * dRadix);
+}
+
 // Words hi-1 down to lo of a * |m| with an incoming carry c; returns the carry out of word lo.
+// Goes in pairs of words when |m| allows it; a word left over at lo takes a step of its own.
 inline std::int32_t mulSmallWords(const std::int16_t* aw, std::int16_t* ow, int lo, int hi,
                                   double absM, double dRadix, double invRadix, std::int32_t c) {
-    for (int j = hi - 1; j >= lo; --j) {
+    int j = hi - 1;
+    if (absM <= kPairStepUpTo) {
+        const double pairRadix = dRadix * dRadix;
+        const double invPairRadix = 1.0 / pairRadix;
+        for (; j > lo; j -= 2) {
+            const double t = ((aw[j - 1] * dRadix + aw[j]) * absM + 0.5) + c;
+            c = static_cast<std::int32_t>(t * invPairRadix);
+            storePair(t - c * pairRadix, dRadix, invRadix, ow + (j - 1));
+        }
+    }
+    for (; j >= lo; --j) {
         const double t = aw[j] * absM + c + 0.5;
         c = static_cast<std::int32_t>(t * invRadix);
         ow[j] = static_cast<std::int16_t>(t - c * dRadix);
@@ -38,7 +67,8 @@
 // The loop of mpMulSmall in blocks, each with carry 0, joined by addCarryToWords (word_blocks.h):
 // every word and carry of the loop is an exact integer (above), so the block's words are the
 // digits of its part of a * |m| and the fix-up gives the words and the final carry of the serial
-// loop. The final carry is below |m|, as there.
+// loop. The final carry is below |m|, as there. Inside a block mulSmallWords takes the words in
+// pairs when |m| allows it.
 std::int32_t mulSmallSpread(int wordCount, int radix, const std::int16_t* aw, std::int16_t* ow,
                             double absM, double dRadix, double invRadix) {
     const detail::BlockSplit split = detail::splitIntoBlocks(0, wordCount, kSmallOpsBlock, 64);
@@ -57,6 +87,8 @@
 // The loop of mpMulSmall as four chains side by side, each over a quarter of the words from carry
 // 0, joined as in mulSmallSpread: the chains do not wait for each other, so the latency of a
 // word's reciprocal step is paid once for four words. Gives the serial loop's words and carry.
+// The chains take one word a step: with four steps in flight, a pair step would save little
+// latency and cost the extra work of splitting its result.
 constexpr int kMulSmallChainsFrom = 1024;
 
 std::int32_t mulSmallFourChains(int wordCount, int radix, const std::int16_t* aw, std::int16_t* ow,
@@ -78,6 +110,36 @@
         carry = c[b] + detail::addCarryToWords(carry, radix, ow, b * s, end);
     }
     return static_cast<std::int32_t>(carry);
+}
+
+// The long division of mpDivSmall from word k of a on, one word a step: r is the remainder left by
+// the words before k, and word k (zero beyond a's last) gives out's word k - shift, shift >= 0.
+// Ends with out's last word.
+void divSmallWords(int wordCount, const std::int16_t* aw, std::int16_t* ow, int k, int shift,
+                   double absD, double invD, double dRadix, double r) {
+    for (; k < wordCount + shift; ++k) {
+        const int w = k < wordCount ? aw[k] : 0;
+        const double t = r * dRadix + w + 0.5;
+        const double q = std::trunc(t * invD);
+        r = std::trunc(t - q * absD);
+        ow[k - shift] = static_cast<std::int16_t>(q);
+    }
+}
+
+// The same for |d| <= kPairStepUpTo, two words a step while a has two left. The remainder of a
+// pair is the one its second word would leave, so divSmallWords can take over for the rest: a
+// last single word and the zeros beyond it.
+void divSmallPairs(int wordCount, const std::int16_t* aw, std::int16_t* ow, int k, int shift,
+                   double absD, double invD, double dRadix, double r) {
+    const double pairRadix = dRadix * dRadix;
+    const double invRadix = 1.0 / dRadix;
+    for (; k + 1 < wordCount; k += 2) {
+        const double t = r * pairRadix + (aw[k] * dRadix + aw[k + 1] + 0.5);
+        const double q = std::trunc(t * invD);
+        r = std::trunc(t - q * absD);
+        storePair(q + 0.5, dRadix, invRadix, ow + (k - shift));
+    }
+    divSmallWords(wordCount, aw, ow, k, shift, absD, invD, dRadix, r);
 }
 
 // Words lo .. hi-1 of a / 2 with an even radix: word m is (w + carry * radix) / 2, w the word that
@@ -207,24 +269,16 @@
         if (i <= wordCount) s += aw[i - 1];
     } while (s < absD - 0.5);
 
-    double q = std::trunc((s + 0.5) * invD);  // 1 .. radix - 1
-    double r = std::trunc((s + 0.5) - q * absD);
+    const double q = std::trunc((s + 0.5) * invD);  // 1 .. radix - 1
+    const double r = std::trunc((s + 0.5) - q * absD);
     ow[0] = static_cast<std::int16_t>(q);
 
-    // Word k of a is read before out[k - i + 1] (at or before position k) is written.
-    int next = 1;
-    for (int k = i; k < wordCount; ++k) {
-        const double t = r * dRadix + aw[k] + 0.5;
-        q = std::trunc(t * invD);
-        r = std::trunc(t - q * absD);
-        ow[next++] = static_cast<std::int16_t>(q);
-    }
-    for (; next < wordCount; ++next) {
-        const double t = r * dRadix + 0.5;
-        q = std::trunc(t * invD);
-        r = std::trunc(t - q * absD);
-        ow[next] = static_cast<std::int16_t>(q);
-    }
+    // Word k of a is read before out[k - shift] (at or before position k) is written.
+    const int shift = i - 1;
+    if (absD <= kPairStepUpTo)
+        divSmallPairs(wordCount, aw, ow, i, shift, absD, invD, dRadix, r);
+    else
+        divSmallWords(wordCount, aw, ow, i, shift, absD, invD, dRadix, r);
 
     out.sign = sign;
     out.exponent = aExponent - (i - 1);
